When a program started by multistart crashes or ends with an error, the starter says nothing. Its exit status is thrown away, so the user has to open the run logs to find the culprit. It is worse when the other programs then wait at the barrier for the dead one: the starter hangs without a hint. Each started program that does not end with exit status 0 should be named on the console as soon as it ends, with its status and output file, and a count should close the waits. Console output of a clean run and the starter's own exit status stay the same.

The closing loop in `MultistartMain` walks through `d.hprocess` and calls `os::waitprogram(pid)` for each process id. That routine returns the exit status, or 128 plus the signal number, or -1 when the program cannot be waited for. The loop drops that value. A command that crashes in its first second therefore looks the same on the console as one that finishes its work.

The order of the waits is a second problem, and it matters more for this tool. The started programs can meet at a barrier, so they depend on each other. If one of them dies before it reaches the barrier, the others probably wait there without end. The loop waits in command order, so it can be stuck on a healthy but blocked program while the dead one sits later in `hprocess`.

Take three commands with process ids 4101, 4102 and 4103, where the second exits with status 3 and the other two wait for it at the barrier. Today the loop calls `os::waitprogram(4101)` and never returns from it. The console ends with the three ">Start Process" lines. Printing the status inside the present loop would not help here, because the loop never gets to 4102.

So the waits have to follow the order in which the programs end. `os::waitprogram` takes one particular pid, and its header has no call for "any of them". Polling is not possible with it either, because it blocks. One thread per program would work, but up to 48 threads that only block, plus a lock around the console output, is a lot of machinery for this.

The system already offers what I need. `waitid` with `P_ALL` and `WEXITED | WNOWAIT` blocks until some child has ended and reports its pid, but leaves the child waitable. I can look up that pid among the programs not yet taken and then call `os::waitprogram` on it, which should return at once. The translation of a wait status into one number stays in the routine that does it today, and I do not need a second version of it here.

`waitid` with `P_ALL` sees every child of the process, so I have to consider a child that `startcommands` did not start. Such a child would stay waitable and be reported again on every call. If the pid is not found, or `waitid` fails with anything but `EINTR`, `nextended` returns 0, the first program still in the list. That falls back to waiting in command order as now. Each pass of the loop in `waitcommands` removes one entry from the list, so the loop cannot spin on a foreign child.

With the same three commands, `nextended` now finds 4102 at position 1 while the other two are blocked. The console gets " Error: Program 2 ended with exit status 3:  " followed by the command, then " >Output in exchange/run_2.log, programs left to wait for: 2." under the Linux rules. The starter still waits for 4101 and 4103, as it must, but the user now knows which program is missing and where its output is.

I deliberately do not end the remaining programs when one fails. Commands that do not use the barrier may well be independent, and stopping a long run because its neighbour failed would be a new and harsh behaviour. Reporting leaves that decision to the user.

The status text needs some care with signals. A status of 139 gives 139 - 128 = 11, so the line says "exit status 139 (as after signal 11)". I write "as after" because a program can also exit with 139 by itself, and the number alone cannot tell the two apart. A status of 255 gives 127, which is above any signal number on Linux, where `NSIG` is 65, so that line shows only the exit status. A result of -1 becomes "ended with an unknown exit status", since a number would be invented there.

The report has to name the log file, and today that name is built inside `startcommands` only. If I built it a second time for the message, the two could drift apart and the message would point to a file that does not exist. I move the expression into `runlog`, which both places call with the zero-based index, so the first command still gets `run_1.log`.

The index is safe to share between `d.commands` and `d.hprocess`. `startcommands` pushes one pid per started command and returns at the first failure, so position i in `hprocess` always belongs to command i. After a failed start the list is merely shorter than the commands. The waits still run in that case, and the programs that did start are reported in the same way. The closing count therefore refers to `hprocess.size()`, the number of programs started, and not to the number of commands.

Two things remain deliberately unchanged. Programs that end with status 0 produce no line, so the console of a clean run stays as it is. The starter's own status is documented as 0 when every command was started and has ended, and scripts may rely on that. I therefore leave `ok` alone when a program fails, and say so in the comment there. The failure is visible on the console but does not alter the return value.

Under the Windows rules `ut::writeconsole` cuts a line at 256 bytes, and a command can be that long itself. So the program number and status stand before the command, and the log name goes on a line of its own. A cut can then only cost the tail of the command. The line keeps the shape " Error: kind:  command" that a failed start uses, with two blanks before the command.

A test should pin down the order of the reports, because that is the part a simpler loop gets wrong. Let the first command sleep briefly and exit with 4 while the second exits with 3 at once: the line for program 2 must come before the line for program 1, and " Error: 2 of 2 programs did not end with exit status 0." must follow both. Further cases are a program that kills itself with signal 9, which gives 137, and a clean run that prints none of the new lines. In each of them `MultistartMain` returns 0, given that every start succeeds.

@@ -4,12 +4,18 @@
  * startcommands the process ids that the closing waits use. The objects and the barrier file must
  * be there before the first start, because a program merely opens them. Their names must stay
  * until the waits are over, or a slow program would no longer find them.
+ *
+ * The waits take the programs in the order of their ends, not in that of the commands: a program
+ * that dies before the barrier can leave the others waiting there, and a wait for one of those
+ * would never get to the dead one. So a failed program is named while the others still run.
  */
 #include "utility/multistart/multistart.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -69,14 +75,17 @@
   kvbarrier::unlinkall();
 }
 
+// The file that takes the output of command i (counted from 0): run_1.log for the first.
+std::string runlog(char dl, std::size_t i) {
+  return std::string(kExchangeDir) + dl + "run_" + std::to_string(i + 1) + ".log";
+}
+
 // Starts the commands in order until one fails; false after its error line.
 bool startcommands(ut::OsRule os, char dl, starterdata& d) {
   for (std::size_t i = 0; i < d.commands.size(); ++i) {
     const std::string command = ft::trimr(d.commands[i]);
     const std::vector<std::string> argv = os::splitCommand(command);
-    const std::string log =
-        std::string(kExchangeDir) + dl + "run_" + std::to_string(i + 1) + ".log";
-    const os::StartResult r = os::startprogram(argv, log);
+    const os::StartResult r = os::startprogram(argv, runlog(dl, i));
     if (r.error != 0) {
       // A failure flagged by r.output is passed on as EIO, which starterror reports as "running
       // program". Its own number, ENOENT for example, would wrongly say that the program was not
@@ -90,6 +99,57 @@
     say(os, " >Start Process: \"" + command + "\"");
   }
   return true;
+}
+
+// Waits until one of the running programs has ended and gives its position in running, which
+// holds indices of d.hprocess and is not empty. WNOWAIT leaves the ended program waitable, so
+// os::waitprogram can still take its exit status.
+std::size_t nextended(const starterdata& d, const std::vector<std::size_t>& running) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    for (std::size_t k = 0; k < running.size(); ++k)
+      if (d.hprocess[running[k]] == info.si_pid) return k;
+  }
+  // The call failed, or the child is none of these programs and would be found again each time:
+  // go on with the first one left, in command order.
+  return 0;
+}
+
+// How a program ended, from a result of os::waitprogram other than 0.
+std::string endkind(int status) {
+  if (status < 0) return "ended with an unknown exit status";
+  std::string kind = "ended with exit status " + std::to_string(status);
+  // Only "as after": a program may also exit with such a number by itself.
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) kind += " (as after signal " + std::to_string(sig) + ")";
+  return kind;
+}
+
+// Waits until every started program has ended. One that did not end with exit status 0 is named
+// as soon as its end is seen, with its output file. Gives the number of programs so named.
+std::size_t waitcommands(ut::OsRule os, char dl, const starterdata& d) {
+  // An index of hprocess is also that of its command, since the starts stop at the first failure.
+  std::vector<std::size_t> running;
+  for (std::size_t i = 0; i < d.hprocess.size(); ++i) running.push_back(i);
+  std::size_t failed = 0;
+  while (!running.empty()) {
+    const std::size_t k = nextended(d, running);
+    const std::size_t i = running[k];
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+    const int status = os::waitprogram(d.hprocess[i]);
+    if (status == 0) continue;
+    ++failed;
+    // The command stands last, because a long line is cut under the Windows rules.
+    say(os, " Error: Program " + std::to_string(i + 1) + " " + endkind(status) + ":  " +
+                ft::trimr(d.commands[i]));
+    say(os, " >Output in " + runlog(dl, i) +
+                ", programs left to wait for: " + std::to_string(running.size()) + ".");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -158,8 +218,13 @@
     say(au.os, " >Create file " + barrier + ".");
     ok = startcommands(au.os, au.dl, d);
     // Runs after a failed start as well, so the programs already started end before the names are
-    // removed.
-    for (const int pid : d.hprocess) os::waitprogram(pid);
+    // removed. A program that failed is only reported and leaves ok alone: the exit status tells
+    // whether every command was started and has ended.
+    const std::size_t failed = waitcommands(au.os, au.dl, d);
+    if (failed > 0) {
+      say(au.os, " Error: " + std::to_string(failed) + " of " + std::to_string(d.hprocess.size()) +
+                     " programs did not end with exit status 0.");
+    }
   }
   releaseobjects(d);
   say(au.os, " *Free mutex and events.");
